Parsing a padding scheme first copies every key=value line into owned strings, including lines it then skips, and builds a separate list for each numbered line it accepts. A scheme that will be refused has already been stored and hashed by then. The rules for cutting text at a separator are also spelled out twice. Please rework scheme parsing so that it reads the received text in place, refuses a bad scheme before doing other work, and shares its line rules with settings parsing. Accepted schemes, their digests, the refusal text and parsed settings must stay exactly as they are.

PaddingScheme::Parse does its work in an order that costs more than the format requires. It creates the scheme object, copies the text into text_, computes the MD5 digest and runs ParseSettings over the whole text. Only after all that does it look for "stop", the one setting whose absence or bad value makes it return an error. A refused scheme therefore pays for a stored copy, a digest and a full list of settings, all of which are thrown away.

The settings list is also a poor fit for what follows. ParseSettings returns pairs of std::string, because its callers need values that own their text. Parse does not need that: it reads a key as a number, compares it with stop_, and walks the value once, turning items into ranges. No key or value string survives the function. Even a line whose number is at or beyond stop_ is copied in full before it is skipped.

Take the text "stop=2\n0=30-30\n7=500-1000". Today ParseSettings builds three pairs, which is six std::string objects, and FindSetting then walks them to find "2". The loop fills write 0 with the range 30 to 30, and skips write 7 because 7 is not below 2. Reading in place should give the same two entries in packets_, the first holding that range and the second empty, with none of those six strings.

There is also a readability cost. The idiom of finding a separator, taking the part before it and moving past it appears once for line feeds in ParseSettings and once for commas in Parse, each with its own npos handling. The item loop then adds a third search for the dash and a condition spanning two lines. The rule for a valid item is hard to pick out from the cursor handling around it.

I want one small function for the cursor step, TakePiece, which cuts the next piece off a string_view and advances the view. When the separator is missing, the piece is the whole remainder and the view becomes empty. A closing separator also leaves the view empty, so a loop that runs while the view is not empty produces no extra piece at the end. That is how both present loops behave, so the two can share the function without any special case.

On top of that, NextSetting yields the next line containing '=' as a pair of views, and skips lines without one. ParseSettings becomes a loop that copies each pair into its result, and Parse uses the same function without copying. This keeps a single definition of what a settings line is. If Parse had its own in-place line loop instead, the two readings of the format could drift apart over time, which would be worse than the copies.

I considered changing Settings to hold views, which would make ParseSettings itself cheap. That would alter a type the rest of the program uses, and it would tie every parsed setting to the lifetime of its input buffer. The session code calls ParseSettings on data from the peer and looks up "v" with FindSetting, so owned strings are the safe contract there. The views should stay inside this file and live only as long as the text being parsed.

The "stop" setting needs its own pass, because its line may come after the numbered lines and the table size must be known before any of them is stored. ParseStop walks the lines until it meets the key "stop" and decides on that line alone. This matches FindSetting, which returns the first of several equal keys. With "stop=x\nstop=8" the present code reads "x" and refuses the scheme, and ParseStop must likewise return false at the first line instead of going on to the second. Walking the text twice is cheap compared with building a list of strings from it.

The rest of the rule for "stop" moves over unchanged. The value is read as int64_t, a negative one is refused, and a large one is cut to kMaxShapedWrites through the same std::min. The key comparison stays exact, so a key with a leading space is still not recognised as "stop", even though ParseDecimal trims numbered keys. Loosening that would change which schemes are accepted, and this work has no reason to do so.

With ParseStop in place, Parse can call it before make_shared. For "0=30-30\n1=100-400", which has no "stop", the present code stores the text, hashes it and copies two lines before returning "incorrect padding scheme format". Afterwards the same error with the same text is returned once the lines have been scanned, and no scheme exists at that point. For accepted schemes, Md5Hex still receives the exact text that came in, so the digest does not depend on any trimming or splitting.

The ranges can be built directly in packets_[packet] instead of in a local vector that is moved in afterwards. The point to watch is a repeated number, because today's assignment makes the last line win. Clearing the list before filling it preserves that: for "stop=2\n0=10-10,c\n0=20-20", write 0 ends up with only the range 20 to 20 both before and after. A later line with an empty value, such as "0=", likewise still leaves write 0 with no ranges. A list that was longer before may keep some spare capacity, which seems harmless.

The item rules stay as they are. Each item is trimmed, "c" becomes a pair of kCheck, and anything else must have a number on each side of its first dash or it is dropped. I would move the dash test and the two ParseDecimal calls into ParseBounds, which takes two int references. It cannot return a Range, because that type is private to PaddingScheme and a free function cannot name it. When ParseBounds fails it may already have written low, but Parse uses the two values only when it succeeds.

The comments need some care too. The description at the top says that Parse runs ParseSettings first, which will no longer be true, so it has to describe the shared line reading instead. The remark about splitting at the first '=' belongs with NextSetting, while the remark about the last line winning now has to refer to clearing the list. The note that "stop" is the only cause of refusal remains correct and stays beside the check.

Since the outcome should be identical, tests should pin the places where a rewrite could slip. A duplicated "stop" whose first value is unreadable should be refused, and a "stop" line placed last should still be honoured. A repeated write number should use its final line, and faulty items between good ones should vanish without affecting their neighbours. For ParseSettings, it is worth checking that "a=b=c" still gives "a" and "b=c", that a line without '=' is ignored, and that a closing line feed adds no entry. Fixed ranges such as 20-20 keep the size checks independent of the random draw.

@@ -1,9 +1,10 @@
 /*
  * Holds the byte and text formats the protocol code builds on: the frame header, the password
  * hash, key=value settings and the padding scheme. A scheme is itself written as settings text, so
- * PaddingScheme::Parse runs ParseSettings first and then turns each numbered line into a list of
- * size ranges. Sizes later draws concrete sizes from those ranges for one numbered write. Parsed
- * schemes are handed out as shared pointers to const, so several sessions can use one.
+ * PaddingScheme::Parse splits its lines by the same rules as ParseSettings, but reads them in place
+ * and turns each numbered line into a list of size ranges. Sizes later draws concrete sizes from
+ * those ranges for one numbered write. Parsed schemes are handed out as shared pointers to const,
+ * so several sessions can use one.
  */
 #include "core/protocol/anytls/wire/frame.h"
 
@@ -41,6 +42,36 @@
   return s;
 }
 
+// Cuts the piece before the first `separator` off the front of `rest` and returns it. Without a
+// separator the piece is all of `rest`. A closing separator leaves `rest` empty, so a loop that runs
+// while `rest` has text sees no empty piece after it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// One "key=value" line. Both parts refer into the text that was read and live only as long as it.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of `text` up to and including the next one with '=', and returns false
+// when there is none. The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+// Lines without '=' are skipped, and spaces or carriage returns stay in the parts.
+bool NextSetting(std::string_view& text, SettingLine& out) {
+  while (!text.empty()) {
+    std::string_view line = TakePiece(text, '\n');
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    out = {line.substr(0, eq), line.substr(eq + 1)};
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 bool ParseDecimal(std::string_view s, T& out) {
   s = TrimSpace(s);
@@ -49,6 +80,27 @@
   // The whole trimmed text must be consumed, so "30x", an empty text and a number too large for T
   // all fail.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the two bounds of an item such as "100-400". On failure the bounds are not to be used.
+bool ParseBounds(std::string_view item, int& low, int& high) {
+  size_t dash = item.find('-');
+  return dash != std::string_view::npos && ParseDecimal(item.substr(0, dash), low) &&
+         ParseDecimal(item.substr(dash + 1), high);
+}
+
+// Reads how many writes a scheme shapes, cut to kMaxShapedWrites. The first "stop" line decides
+// alone: when its value is unreadable or negative, a later one does not help.
+bool ParseStop(std::string_view text, uint32_t& out) {
+  SettingLine line;
+  while (NextSetting(text, line)) {
+    if (line.key != "stop") continue;
+    int64_t value = 0;
+    if (!ParseDecimal(line.value, value) || value < 0) return false;
+    out = static_cast<uint32_t>(std::min<int64_t>(value, kMaxShapedWrites));
+    return true;
+  }
+  return false;
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -110,18 +162,11 @@
   return out;
 }
 
+// The result owns copies of the keys and values, so it may outlive the text.
 Settings ParseSettings(std::string_view text) {
   Settings out;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '='
-    // are skipped, and spaces or carriage returns stay in the parts.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    out.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-  }
+  SettingLine line;
+  while (NextSetting(text, line)) out.emplace_back(std::string(line.key), std::string(line.value));
   return out;
 }
 
@@ -147,45 +192,36 @@
 std::string_view DefaultPaddingSchemeText() { return kDefaultScheme; }
 
 Result<std::shared_ptr<const PaddingScheme>> PaddingScheme::Parse(std::string_view text) {
+  uint32_t stop = 0;
+  // A missing, unreadable or negative "stop" is the one thing that refuses a scheme, so it is
+  // checked before anything is stored. Faulty lines and items below are merely skipped.
+  if (!ParseStop(text, stop)) return Error::New("incorrect padding scheme format");
   auto scheme = std::make_shared<PaddingScheme>();
   scheme->text_ = std::string(text);
   // The digest covers the exact text received, so two schemes that differ only in spacing have
   // different digests.
   scheme->md5_ = Md5Hex(text);
-  Settings lines = ParseSettings(text);
-  const std::string* stop = FindSetting(lines, "stop");
-  int64_t stop_value = 0;
-  // A missing, unreadable or negative "stop" is the one thing that refuses a scheme. Faulty lines
-  // and items below are merely skipped.
-  if (!stop || !ParseDecimal(*stop, stop_value) || stop_value < 0)
-    return Error::New("incorrect padding scheme format");
-  scheme->stop_ = static_cast<uint32_t>(std::min<int64_t>(stop_value, kMaxShapedWrites));
-  scheme->packets_.resize(scheme->stop_);
-  for (const auto& [key, value] : lines) {
+  scheme->stop_ = stop;
+  scheme->packets_.resize(stop);
+  SettingLine line;
+  while (NextSetting(text, line)) {
     uint32_t packet = 0;
     // This also passes over the "stop" line itself, whose key is not a number.
-    if (!ParseDecimal(key, packet) || packet >= scheme->stop_) continue;
-    std::vector<Range> ranges;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view item = TrimSpace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!ParseDecimal(line.key, packet) || packet >= stop) continue;
+    // The list is filled where it is kept. Clearing it drops earlier ranges, so the last line for a
+    // write wins, whereas for "stop" the first one does.
+    std::vector<Range>& ranges = scheme->packets_[packet];
+    ranges.clear();
+    while (!line.value.empty()) {
+      std::string_view item = TrimSpace(TakePiece(line.value, ','));
+      int low = 0, high = 0;
+      // An item that is neither a check mark nor two bounds shapes nothing.
       if (item == "c") {
         ranges.push_back({kCheck, kCheck});
-        continue;
+      } else if (ParseBounds(item, low, high)) {
+        ranges.push_back({low, high});
       }
-      size_t dash = item.find('-');
-      int low = 0, high = 0;
-      // An item that is not two bounds shapes nothing.
-      if (dash == std::string_view::npos || !ParseDecimal(item.substr(0, dash), low) ||
-          !ParseDecimal(item.substr(dash + 1), high))
-        continue;
-      ranges.push_back({low, high});
     }
-    // Assignment replaces earlier ranges, so the last line for a write wins, whereas for "stop"
-    // the first one does.
-    scheme->packets_[packet] = std::move(ranges);
   }
   return std::shared_ptr<const PaddingScheme>(std::move(scheme));
 }
